A tool call whose arguments are a JSON object encoded twice, so that they arrive as a JSON string spelling the object, makes the whole conversation fail to render. Such calls should render exactly like calls with the plain object, because the intended arguments are unambiguous.

addCall accepts two forms of arguments: text that is nothing but white space, and text for which jsonKind reports an Object. An object that a client has serialised once too often is a JSON string, so it fails the check with "chat: the arguments of a tool call are not a JSON object". That status is returned before the call is written. This kind of double encoding is an easy mistake for a client whose arguments are already text, and the object it meant can be recovered without guessing.

I want to decode before the existing check rather than loosen the check. A small helper, decodedArguments, looks at the kind of the text. If it is a String, the helper unquotes it and uses the result only when that result is itself an Object. Anything else comes back as it was, so the check and its message still decide. The alternative of unquoting every string would make a quoted empty string count as no arguments, and that is a looser rule than I want. I also decode just one level, since repeated decoding has no natural limit.

Take the arguments "{\"city\": \"Oslo\"}" with the outer quotes and backslashes as part of the text. Today jsonKind gives String and the call is refused. With the helper, the text becomes {"city": "Oslo"}, and the call gets a city parameter with the value Oslo. The arguments "Oslo", quotes included, are also a String, but the decoded text is no object, so they still fail with the same message.

Two details matter. White space may surround the outer string, so I trim before calling unquotedJson, which expects a JSON string. The values in JsonMember are views into the text given to jsonMembers, so the decoded string has to be a local that outlives the loop. A test should compare the segments of a twice encoded object with those of the plain one, cover a twice encoded {}, and pin that a quoted word, a quoted empty string and an object encoded three times are still refused.

@@ -171,6 +171,19 @@
   return json.starts_with('"') ? unquotedJson(json) : spacedJson(json);
 }
 
+// The arguments of a call as text to check and cut. An object that was encoded twice, and so is a
+// JSON string that spells it, is decoded once; any other text stays as it is.
+std::string decodedArguments(std::string_view json) {
+  // Example: "{\"city\": \"Oslo\"}", outer quotes included, becomes {"city": "Oslo"}.
+  if (jsonKind(json) == JsonKind::String) {
+    std::string decoded = unquotedJson(trimmed(json));
+    if (jsonKind(decoded) == JsonKind::Object) {
+      return decoded;
+    }
+  }
+  return std::string(json);
+}
+
 class Renderer {
  public:
   Renderer(std::span<const Message> conversationMessages, const ChatOptions& chatOptions,
@@ -317,14 +330,16 @@
   }
 
   Status addCall(const ToolCall& call) {
+    // Kept for the whole call, since the members below are views into it.
+    const std::string arguments = decodedArguments(call.arguments);
     // Empty or all-whitespace arguments skip the object check.
-    const bool none = trimmed(call.arguments).empty();
-    if (!none && jsonKind(call.arguments) != JsonKind::Object) {
+    const bool none = trimmed(arguments).empty();
+    if (!none && jsonKind(arguments) != JsonKind::Object) {
       return Status::invalid("chat: the arguments of a tool call are not a JSON object");
     }
     control(kCallBegin);
     text("\n<function=" + call.name + ">\n");
-    for (const JsonMember& argument : jsonMembers(call.arguments)) {
+    for (const JsonMember& argument : jsonMembers(arguments)) {
       text("<parameter=" + argument.key + ">\n");
       text(argumentText(argument.value));
       text("\n</parameter>\n");
